The resource benchmarks report a time even when part of the work they measure has failed. A load that ends in an error counts as finished, an unreadable file in the hash map comparison adds nothing and goes unnoticed, and metadata that a first scan could not write is not missed. Failed work is often cheaper, so such a time can pass for an improvement. A run whose work is incomplete should end with an error that gives the reason, not with a time. Set-up files that cannot be written should stop the program. The checks must not be timed.

The weakness is easiest to see in BM_ResourceScanRequestLoad. After the requests, it goes through the handles and yields while `h.is_loading()` holds. That condition only says that a resource is no longer Pending. A resource leaves Pending when its data arrives, but also when its load fails, so the loop ends in both cases and the iteration is counted.

Suppose the load of `data/d0/r3.blob` fails because the file cannot be opened. Under the present lines its `is_loading()` becomes false, the loop moves to the next handle, and the benchmark reports a time for the full `tree.count()`. If a mistake in the loader made every load fail, the result would probably look like a large speed-up, because no bytes would be read at all. A benchmark that rewards a broken loader is worse than none.

The hash map side has the same gap in another form. A file stream that fails to open yields no characters, so `data.str().size()` is 0 and `bytes` just grows less. The sum then goes to `benchmark::DoNotOptimize` and nobody compares it with anything. The metadata read behaves alike: a failed `meta` stream leaves `text` empty, and an empty identifier is stored under the path as if it were a real one.

BM_FirstScan does check something, namely `registry_is_loaded()`. That tells that a registry exists after `load_registry()`, not that the metadata files were written. `load_registry()` returns void, so a failed save cannot reach the benchmark through it, and the save batch interface treats failed saves as an outcome to collect, not as a reason to stop. BM_HashMapFirstScan writes through a temporary `std::ofstream` and drops its state, so a full disk goes unnoticed there too.

The set-up belongs to the same problem. The Tree constructor also writes through temporary streams without looking at the result. If a resource file came out empty or short, every later step would work on other input than intended. I give the set-up a small function, `write_set_up_file`, which closes the stream and then tests it, because buffered text may only fail when it is flushed. On failure it calls `std::abort()`, which this program already uses for conditions it cannot go on from.

For the measured work I prefer `SkipWithError` to aborting. The file already uses it for the missing registry, it attaches a reason to the run, and it lets the other benchmarks continue. The present lookup in the hash map benchmark calls `std::abort()` when a path is absent, which ends the whole program and gives the tree's destructor no chance to run. I turn that into `continue`: the absent file contributes no bytes, so the comparison of the sum catches it afterwards.

The expected size needs one definition. Today the text `0123456789abcdef` stands as a literal in the constructor. I name it `CONTENT`, write it from there, and compare against `CONTENT.size()`, which is 16. For the manager, `load_failure` takes each header's lock, requires data of the type `Blob::TYPE_UUID`, and compares the `size` of the blob. Testing only `is_ok()` would be shorter, but it would accept a loader that returns an empty buffer, and that is exactly the cheap result I want to refuse.

With the failed `data/d0/r3.blob`, `load_failure` finds no data in the state and returns a text that starts with `data/d0/r3.blob is not loaded: `, followed by the state's display text. The benchmark then skips with that message. The path can be worked out from the position, because the requests are made folder by folder and the handles keep that order.

For the hash map, take a tree of 1000 resources with one unreadable file. The present lines finish with `bytes` at 15984 and report a time. Under the new lines `read_failure` compares 15984 with 1000 times 16, which is 16000, and the run ends with `read 15984 bytes of 16000`. A metadata file that could not be read gives an empty identifier, and that is reported with its path before the byte count is looked at.

For both first scans one function, `metadata_failure`, asks for the size of each resource's metadata file and refuses a missing or empty one. It uses the overload of `file_size` that takes an `std::error_code`, since a missing file is an expected answer here and not a reason for an exception. It does not parse the content: whether the metadata text is correct is a question for the registry's tests, while the benchmark only has to know that the writes took place.

That check looks under the name given by `metadata_path`, whereas the two hash map benchmarks build the name by appending `.meta` themselves. The two forms are probably equal today, but a check that depends on their agreement would be fragile. I therefore use `metadata_path` in both places, so that the comparison reads and writes the files that the set-up and the checks mean. The extra cost in the timed part is at most one small function call per file.

The timer needs care. The checks touch every resource again, and including them would distort the comparison, so each benchmark pauses timing first. When nothing failed it resumes before the iteration ends, because the library stops a running timer when the loop finishes. Destroying the manager, the handles and the map therefore stays in the timed part, as it is now. After `SkipWithError` the library does not allow timing to be resumed, so the failing branch leaves the loop with `break` at once. The present `no registry` branch does not leave the loop, and it gains that too.

I considered checking inside the wait loop, where each handle is already at hand. That would put a lock and a comparison per resource into the measured time of the manager only, and the hash map would carry no matching cost. I also considered only counting successes, but a count says nothing about which resource failed or why, and the reason is what someone needs when a benchmark suddenly refuses to give a time.

There is no need for a separate test file, but the behaviour can be pinned down by hand. With a working loader and a writable temporary folder, the four benchmarks should still give times. With a loader that returns an error, the manager benchmark should name the first resource that failed, and with a loader that leaves `size` at 0 it should name the wrong byte count. For a first scan, suppressing one metadata write should produce `no metadata was written for ` and that resource's path.

@@ -48,6 +48,18 @@
 };
 
 constexpr int FOLDERS = 100;
+// What every resource file holds. A load or a read that gives another size did not do its work.
+constexpr std::string_view CONTENT = "0123456789abcdef";
+
+// Writes one file of a tree's set-up. A file that cannot be written whole stops the program: the
+// benchmarks would time other work than they say.
+void write_set_up_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // The text may still be in the stream's buffer: only the close tells whether it was written.
+  file.close();
+  if (!file) std::abort();
+}
 
 std::string resource_path(int folder, int i) {
   return "data/d" + std::to_string(folder) + "/r" + std::to_string(i) + ".blob";
@@ -66,8 +78,8 @@
       std::filesystem::create_directories("data/d" + std::to_string(d));
       for (int i = 0; i < count / FOLDERS; ++i) {
         std::string path = resource_path(d, i);
-        std::ofstream(path) << "0123456789abcdef";
-        if (with_metadata) std::ofstream(metadata_path(path)) << metadata_text(Uuid::new_v4());
+        write_set_up_file(path, CONTENT);
+        if (with_metadata) write_set_up_file(metadata_path(path), metadata_text(Uuid::new_v4()));
       }
     }
   }
@@ -99,6 +111,61 @@
   Log::set_enabled(MessageKind::Warning, false);
 }
 
+// The three checks below run after the timed work, with the timer paused. Each gives the reason
+// why that work was not done whole, or an empty text when it was: work that fails is often
+// cheaper than work that succeeds, and its time would pass for a good one.
+
+// A resource also leaves Pending when its load fails, so the end of the wait does not tell that
+// the files were read. The handles are in the order of the requests, folder by folder.
+std::string load_failure(const Tree& tree, const std::vector<UntypedResource>& handles) {
+  const size_t per_folder = tree.count() / FOLDERS;
+  for (size_t n = 0; n < handles.size(); ++n) {
+    const std::string path =
+        resource_path(static_cast<int>(n / per_folder), static_cast<int>(n % per_folder));
+    HeaderGuard header = handles[n].lock();
+    const ResourceData* data = header->state.data();
+    if (!data || data->type_uuid() != Blob::TYPE_UUID)
+      return path + " is not loaded: " + header->state.display_text();
+    const size_t size = static_cast<const Blob*>(data)->size;
+    if (size != CONTENT.size())
+      return path + " was loaded with " + std::to_string(size) + " bytes, not " +
+             std::to_string(CONTENT.size());
+  }
+  return {};
+}
+
+// The same for the hash map: a stream that cannot be opened reads as an empty text, and a path
+// missing from the map adds no bytes.
+std::string read_failure(const Tree& tree, const std::unordered_map<std::string, std::string>& ids,
+                         size_t bytes) {
+  for (const auto& [path, id] : ids)
+    if (id.empty()) return "no identifier was read for " + path;
+  const size_t expected = static_cast<size_t>(tree.count()) * CONTENT.size();
+  if (bytes != expected)
+    return "read " + std::to_string(bytes) + " bytes of " + std::to_string(expected);
+  return {};
+}
+
+// A first scan has to leave metadata beside every resource.
+std::string metadata_failure(const Tree& tree) {
+  for (int d = 0; d < FOLDERS; ++d)
+    for (int i = 0; i < tree.count() / FOLDERS; ++i) {
+      const std::string path = resource_path(d, i);
+      std::error_code error;
+      const auto size = std::filesystem::file_size(metadata_path(path), error);
+      if (error || size == 0) return "no metadata was written for " + path;
+    }
+  return {};
+}
+
+// Marks the run as failed when there is a reason to, and tells whether it did. The caller then
+// leaves its loop at once: the timer of a skipped run may not be resumed.
+bool skip_on_failure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void BM_ResourceScanRequestLoad(benchmark::State& state) {
   quiet_log();
   Tree tree(static_cast<int>(state.range(0)));
@@ -114,6 +181,11 @@
         handles.push_back(manager.request_untyped(resource_path(d, i)).value());
     for (auto& h : handles)
       while (h.is_loading()) std::this_thread::yield();
+    state.PauseTiming();
+    const std::string failure =
+        manager.registry_is_loaded() ? load_failure(tree, handles) : "no registry";
+    if (skip_on_failure(state, failure)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * tree.count());
 }
@@ -126,7 +198,7 @@
     std::unordered_map<std::string, std::string> ids;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
       if (!entry.is_regular_file() || entry.path().extension() != ".blob") continue;
-      std::ifstream meta(entry.path().string() + ".meta");
+      std::ifstream meta(metadata_path(entry.path().string()));
       std::stringstream text;
       text << meta.rdbuf();
       ids.emplace(entry.path().lexically_normal().string(), text.str());
@@ -136,13 +208,16 @@
       for (int i = 0; i < tree.count() / FOLDERS; ++i) {
         std::string path = resource_path(d, i);
         auto it = ids.find(path);
-        if (it == ids.end()) std::abort();
+        if (it == ids.end()) continue;  // its bytes are missed below
         std::ifstream file(path, std::ios::binary);
         std::stringstream data;
         data << file.rdbuf();
         bytes += data.str().size();
       }
     benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    if (skip_on_failure(state, read_failure(tree, ids, bytes))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * tree.count());
 }
@@ -159,7 +234,12 @@
     set_loader(*lock_with_timeout(*manager.state()->loaders), std::make_unique<BlobLoader>());
     state.ResumeTiming();
     manager.load_registry();
-    if (!manager.registry_is_loaded()) state.SkipWithError("no registry");
+    state.PauseTiming();
+    // A registry is there even when some of the metadata could not be saved.
+    const std::string failure =
+        manager.registry_is_loaded() ? metadata_failure(tree) : "no registry";
+    if (skip_on_failure(state, failure)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * tree.count());
 }
@@ -176,10 +256,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
       if (!entry.is_regular_file() || entry.path().extension() != ".blob") continue;
       Uuid uuid = Uuid::new_v4();
-      std::ofstream(entry.path().string() + ".meta") << metadata_text(uuid);
+      std::ofstream(metadata_path(entry.path().string())) << metadata_text(uuid);
       ids.emplace(entry.path().lexically_normal().string(), uuid);
     }
     benchmark::DoNotOptimize(ids.size());
+    state.PauseTiming();
+    if (skip_on_failure(state, metadata_failure(tree))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * tree.count());
 }
